Let the Export dialog take a tab as the CSV separator. The separator goes to the export exactly as typed, and pressing Tab in a dialog normally moves the focus, so there is no practical way to type a tab-separated export. Typing \t in the Separator field should give a tab. Typing \\ should give a single backslash, so that a separator containing a literal backslash followed by t can still be written. Any other text, including a lone backslash, should reach the export unchanged, and the field should keep showing what the user typed.

The separator travels through the dialog untouched. `DoDataExchange` copies the text of `IDC_EXPORT_SEPARATOR` into `m_separator`, and `options()` assigns `m_separator.GetString()` to `chosen.separator`. That works for a comma or a semicolon, but a tab, another common separator for CSV data, has no typed form. The base dialog uses the Tab key to move the focus unless the focused control asks for the key, so the key most likely never reaches the field. Pasting a real tab may work, but few users would think of it.

The usual way to write such a character in a one-line field is an escape, and \t is the form people already know. Under the present lines, typing \t gives a separator of two characters, a backslash and the letter t, and the exporter receives exactly that. With the new lines the same input gives one character, the tab. A plain comma gives a comma both before and after.

Once \t has a meaning, the literal two-character text needs another spelling, so \\ has to stand for one backslash. The text \\t, which is three characters, then yields a backslash followed by t, where today all three characters pass through. This is the one other input whose result changes: a user who types two backslashes now gets one. I accept that, because without it the escape would make some separators impossible to write.

Everything else should pass through as it stands. A backslash at the end of the text has no following character and is kept, so a single backslash is still a valid separator. A backslash before some other character, as in \; for example, is kept together with that character. I prefer this to rejecting unknown escapes, because such a separator works today and there is no reason to start refusing it. An empty field still gives an empty separator, and a tab that was pasted in is copied like any other character.

The translation has to run from left to right in a single pass. Two successive replacements would go wrong: replacing \t first would turn \\t into a backslash and a tab, and replacing \\ first would leave \t behind for the second step to turn into a tab. A loop that consumes both characters of an escape at once avoids this. The string holds UTF-8, where the backslash byte never occurs inside a multi-byte character, so going byte by byte is safe.

I want this in `options()` and not in `DoDataExchange`. The exchange runs in both directions, and `DDX_Text` would write a translated member back to the field as an invisible tab if the controls were ever refreshed from the members. Keeping `m_separator` as typed means that the member and the field agree after every exchange, and `options()` is already the step that turns members into what the export needs. `export_grid` takes its options from `dialog.options()`, so the command needs no change. Making the edit accept the Tab key would be the other route, but it would trap keyboard users in that field.

The helper can live in the unnamed namespace, since it needs only the text and no dialog state. It uses `std::string`, so I include `<string>` and `<cstddef>` directly. The translation applies whichever format is chosen, just as the separator is filled in for all formats today. The exporter probably writes the separator as given, but it is worth checking that it does not already interpret backslashes itself.

A test should set the field, click Export with CSV chosen, and compare `options().separator`. The cases that matter are \t giving a tab, \\t giving a backslash and t, a single backslash and \; staying as typed, and a comma staying a comma. One more check should confirm that `m_separator` still holds the typed text after Export, which pins down where the translation happens.

@@ -3,16 +3,46 @@
  * option. A click on a format radio button goes through ChooseFormat, which sets one of the four
  * format flags, enables Export and enables only the chosen format's options. Export reads the
  * controls through UpdateData before closing with IDOK, and options() then turns the members into
- * an export_options.
+ * an export_options. The separator may be typed with escapes: \t is a tab and \\ is a backslash.
  */
 #include "app/ExportDialog.h"
 
 #include "platform/base/dialog_controls.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Group boxes that nothing addresses.
 constexpr UINT unnamed_control = 0xFFFF;
+
+// The separator that the typed text stands for: \t is a tab, which the Tab key cannot enter, and
+// \\ is one backslash. A backslash before any other character, or at the end, stays as typed.
+std::string separator_from_text(const std::string& text)
+{
+    std::string separator;
+    separator.reserve(text.size());
+    // One pass from left to right, so that the second backslash of a pair never starts an escape.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool may_escape = text[at] == '\\' && at + 1 < text.size();
+        const char escaped = may_escape ? text[at + 1] : '\0';
+        switch (escaped) {
+        case 't':
+            separator += '\t';
+            ++at;
+            break;
+        case '\\':
+            separator += '\\';
+            ++at;
+            break;
+        default:
+            separator += text[at];
+            break;
+        }
+    }
+    return separator;
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
         chosen.format = export_excel;
     chosen.raw_data = m_raw_data != 0;
     chosen.values_as_attributes = m_values_as_attributes != 0;
-    chosen.separator = m_separator.GetString();
+    // Translated only here: the member and the control both keep the text as typed.
+    chosen.separator = separator_from_text(m_separator.GetString());
     chosen.include_header = m_include_header != 0;
     return chosen;
 }
@@ -96,6 +127,7 @@
     DDX_Check(exchange, IDC_EXPORT_INCLUDE_HEADER, m_include_header);
     DDX_Check(exchange, IDC_EXPORT_VALUES_AS_ATTRIBUTES, m_values_as_attributes);
     DDX_Check(exchange, IDC_EXPORT_RAW_DATA, m_raw_data);
+    // The separator is exchanged as typed, in both directions; options() resolves its escapes.
     DDX_Text(exchange, IDC_EXPORT_SEPARATOR, m_separator);
 }
 
